The tests of record sources and connection strings mostly settle what is accepted and what is refused. They say too little about the text and the parts that come back, so a change that returns a wrong piece of an accepted text could go unnoticed. Please cover the statement that the query check returns, names whose quoted parts hold dots or blanks, names with a missing part, quoting a name and reading it back, splitting a connection string into its attributes, and adding a database to one that names none. The tests must still need no server.

The opening comment sets the scope of these tests: what passes and what is refused. That covers half of what the functions promise. `checkServerQuery` also returns the statement without its ";", `parseConnectionString` returns a list of attributes, and `withDatabase` returns a new connection string. If the returned text is wrong, a test that only asks whether a failure is thrown stays green, so I want the returned values compared as well.

For `checkServerQuery`, the returned text matters because it is probably what the opening goes on to prepare on the server. The main question is which semicolon ends the statement. With `SELECT 'a;b' AS x;` the right answer is `SELECT 'a;b' AS x`. A scan that cut at the first semicolon it met would return `SELECT 'a`, and a test of acceptance alone would not notice. The same mistake is possible with a quoted name, a dollar-quoted body and a comment, so each of these gets a row with a semicolon inside it.

I give this its own test with a `statement` field, instead of a third field in a pass-or-refuse table. A refused source returns nothing, so that field would be meaningless for every refusal. A separate table of accepted sources keeps each row simple: source in, statement out.

I leave out rows with blanks around the statement or with several trailing semicolons. The declared contract says that the statement comes back without its ";", but it does not say whether the surrounding blanks are trimmed. A row there would fix a detail that nobody has promised. `SELECT 1` and `SELECT 1;` both giving `SELECT 1` is the contract itself, and the other rows only move extra semicolons inside quoted text or a comment.

The table for `parseServerName` has a quoted name with doubled quotes, a bracketed name with a blank, and `s."T"` with a bare schema. None of these rows has a dot inside quotes or a quoted schema. The dot is the character that separates the two parts, so it is the interesting one to hide. `"a.b"` must give `|a.b` in the table's notation, with an empty schema, and `[my schema].[T 1]` must give `my schema|T 1`. A parser that split at the first dot before looking at quotes would get the first one wrong.

The refusals in that table include an extra word, three parts, an unclosed double quote and a leading digit. I add an unclosed bracket, because brackets are the other quoting form, and three texts where a part is absent: `s.`, `.t` and the empty text. The contract gives no name for any text outside the listed forms, so the expected value is "" for all four. The comment above the test lists the refused shapes, so it has to mention the missing part and the bracket too.

The check in that loop keeps its form. It joins schema and name with "|", and it gives "" when there is no name, so the new rows need no new logic. For the empty source this still separates two outcomes: no name gives "", while a name made of two empty strings would give "|" and fail.

`quoteServerIdentifier` is the counterpart of that parser: it puts a name part in double quotes and doubles the inner ones. I pin two exact results, `people` becoming `"people"` and `My "odd" table` becoming `"My ""odd"" table"`. I then quote a schema `s 1` and a part, join them with a dot, and read the result back with `parseServerName`. The round trip is worth having because the two functions must agree about doubled quotes, and the exact results keep them from agreeing on something wrong.

In the round trip I use `ASSERT_TRUE(name.has_value())` before I look at the fields. `parseServerName` returns an optional, and reading through an empty one would be undefined behaviour instead of a clean test failure. `SCOPED_TRACE` names the part being tried, as the tables here already do with their sources.

For `parseConnectionString`, each attribute is written out as its key followed by the value in square brackets. `NOTE={a;b=c};DSN=d` must read as `NOTE=[a;b=c]DSN=[d]`, which shows that neither the semicolon nor the equals sign inside the braces splits anything. `NOTE={a}}b};DSN=d` must read as `NOTE=[a}b]DSN=[d]`, since a doubled closing brace stands for one. The brackets make the ends of each value clear, so a stray blank or a leftover brace shows up in the comparison. One row uses a lower-case `server`, because keys come back as written, and another has blanks around `DSN`, because those are trimmed.

The same test checks the four ways a connection string can be malformed: an attribute without "=", an empty key, a brace that is not closed, and text after a closing brace. All of them must fail with `odbc_failure::kConnectFailed`, which is 3151. I compare the number and leave the message alone. The contract says that the message names what is wrong, but it does not give the wording, so an exact text would be a guess. `failureOf` returns 0 when nothing is thrown, so a string that is wrongly accepted also fails the test.

`withDatabase` has three outcomes: the database is added, or it is left alone because the string already names one, or it is left alone because the given name is empty. With `DSN=d` and `people` I expect `DATABASE=people;` among the attributes. With `DSN=d;DB=x` and `people` I expect just `DB=x;`. `DATABASE` and `DBNAME` count as naming a database too, so each has its own row.

I read the result of `withDatabase` back through `parseConnectionString` and skip the `DSN` attribute, instead of comparing the whole string. The contract says that `DATABASE=<name>` is added, but not where it goes or whether the value gets braces. The nearby checks of `listConnectionString` do compare whole strings, and the order is meaningful to them. Here an exact string would fail on a harmless change of layout, while the collected attributes still catch a missing database, a duplicate one or a wrong value.

All of this works on text alone, so the tests still need no server. The functions are declared in the two engine headers that are already included. The new code builds and joins strings directly, so I include `<string>` for it. The opening comment has to widen as well, because it describes only the check of a record source, while these tests also cover names and connection strings.

@@ -1,7 +1,10 @@
 // The check of a record source before the server sees it, read as the
-// server's lexer reads SQL: what passes and what is refused (no server
-// needed).
+// server's lexer reads SQL: what passes, what is refused and what comes
+// back; and the texts beside it, the names of tables and the connection
+// strings, taken apart and put together (no server needed).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine_fixture.h"
 #include "engine/odbc_handle.h"
@@ -78,9 +81,30 @@
     }
 }
 
+// An accepted source comes back as the statement without the ";" that ends it. A semicolon inside
+// a string, a quoted name, a dollar-quoted body or a comment ends nothing and stays in the text.
+TEST(ServerQueryCheck, ReturnsTheStatementWithoutTheSemicolonThatEndsIt) {
+    struct Case {
+        const char* source;
+        const char* statement;
+    };
+    const Case cases[] = {
+        {"SELECT 1", "SELECT 1"},
+        {"SELECT 1;", "SELECT 1"},
+        {"SELECT 'a;b' AS x;", "SELECT 'a;b' AS x"},
+        {"SELECT \"a;b\" FROM t;", "SELECT \"a;b\" FROM t"},
+        {"SELECT $$a;b$$;", "SELECT $$a;b$$"},
+        {"SELECT /* ; */ 1;", "SELECT /* ; */ 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(checkServerQuery(c.source), c.statement);
+    }
+}
+
 // parseServerName takes a bare, double-quoted or bracketed name with at most one schema part, and
 // a doubled quote inside double quotes stands for one. It gives no name for a space outside
-// quotes, three parts, an unclosed quote or a leading digit.
+// quotes, three parts, a missing part, an unclosed quote or bracket, or a leading digit.
 TEST(ServerQueryCheck, NamesAreBareQuotedOrBracketedWithAnOptionalSchema) {
     struct Case {
         const char* source;
@@ -92,10 +116,18 @@
         {"\"My \"\"odd\"\" table\"", "|My \"odd\" table"},
         {"[Order Details]", "|Order Details"},
         {"s.\"T\"", "s|T"},
+        // A dot inside quotes or brackets belongs to the name.
+        {"\"a.b\"", "|a.b"},
+        {"[a.b].c", "a.b|c"},
+        {"[my schema].[T 1]", "my schema|T 1"},
         {"people x", ""},
         {"a.b.c", ""},
         {"\"open", ""},
         {"1abc", ""},
+        {"[open", ""},
+        {"s.", ""},
+        {".t", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -103,6 +135,46 @@
         // Joining schema and name with '|' compares both in one string. An empty schema shows as a
         // leading '|', and no name at all as "".
         EXPECT_EQ(name ? name->schema + "|" + name->name : "", c.parsed);
+    }
+}
+
+// What quoteServerIdentifier writes, parseServerName reads back as the same name.
+TEST(ServerQueryCheck, AQuotedNameReadsBackAsItself) {
+    EXPECT_EQ(quoteServerIdentifier("people"), "\"people\"");
+    EXPECT_EQ(quoteServerIdentifier("My \"odd\" table"), "\"My \"\"odd\"\" table\"");
+    const char* const parts[] = {"people", "Order Details", "a.b", "My \"odd\" table"};
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        auto name = parseServerName(quoteServerIdentifier("s 1") + "." + quoteServerIdentifier(part));
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->schema, "s 1");
+        EXPECT_EQ(name->name, part);
+    }
+}
+
+TEST(ServerConnectionText, AttributesKeepTheirKeysAndLoseTheirBraces) {
+    struct Case {
+        const char* connection;
+        const char* attributes;  // "key=[value]" of each, in order
+    };
+    const Case cases[] = {
+        {"DSN=d;server=h", "DSN=[d]server=[h]"},
+        {" DSN =d;", "DSN=[d]"},
+        {"NOTE={a;b=c};DSN=d", "NOTE=[a;b=c]DSN=[d]"},
+        {"NOTE={a}}b};DSN=d", "NOTE=[a}b]DSN=[d]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connection);
+        std::string attributes;
+        for (const ConnectionAttribute& a : parseConnectionString(c.connection))
+            attributes += a.key + "=[" + a.value + "]";
+        EXPECT_EQ(attributes, c.attributes);
+    }
+    // No "=", an empty key, an open brace, text after a closing brace.
+    const char* const malformed[] = {"DSN=d;SERVER", "=d", "DRIVER={PG", "DRIVER={PG}x"};
+    for (const char* connection : malformed) {
+        SCOPED_TRACE(connection);
+        EXPECT_EQ(failureOf([&] { parseConnectionString(connection); }), odbc_failure::kConnectFailed);
     }
 }
 
@@ -144,5 +216,27 @@
               "DSN=d;Fetch=9;pqopt={sslmode=require};UseServerSidePrepare=1;");
 }
 
+TEST(ServerConnectionText, ADatabaseIsAddedWhereTheStringNamesNone) {
+    struct Case {
+        const char* connection;
+        const char* name;
+        const char* added;  // the attributes of the result beside DSN
+    };
+    const Case cases[] = {
+        {"DSN=d", "people", "DATABASE=people;"},
+        {"DSN=d", "", ""},
+        {"DSN=d;DATABASE=x", "people", "DATABASE=x;"},
+        {"DSN=d;DB=x", "people", "DB=x;"},
+        {"DSN=d;DBNAME=x", "people", "DBNAME=x;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connection);
+        std::string added;
+        for (const ConnectionAttribute& a : parseConnectionString(withDatabase(c.connection, c.name)))
+            if (a.key != "DSN") added += a.key + "=" + a.value + ";";
+        EXPECT_EQ(added, c.added);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine::testing
